Redacting a log message costs more than it should, and every message pays for it. `redactSecrets` compares the text with all the secret keys at nearly every character, even inside words where no key can count, so the cost grows with the text length times the number of keys. `redact` also shifts the rest of the message each time it masks a registered secret value. Make redaction of long messages cheaper, and keep it cheap as the key list grows. The output must stay exactly the same for default keys, caller-supplied keys and registered values.

Redaction sits on the path of every log message: the logging code calls `redact(message)` before anything else sees the text. Whatever this code spends per character is therefore paid by the whole program, mostly on text that contains no secret at all. I want the ordinary case, where nothing matches, to be close to a plain walk over the text.

The main cost is the loop in `redactSecrets`. At each position it visits, it goes through `keys` and calls `redactionMatchesAt` for each nonempty key, and it stops early only when a key turns out to have a value. On text without secrets the number of calls is the text length times the number of keys. Most of those calls fail on the first letter, but each still has a bounds check, two case conversions and the loop around it.

The order of the tests makes this worse. The rule that a key must not begin inside a longer word is the first check in `redactionValueAfterKey`, so it runs only after a key has already matched in full. Yet that rule depends on `text` and `at` alone, not on which key matched. It can be asked once per position, before any key is compared, and the answer is the same for all of them.

A small input shows the difference. Take the keys "token" and "sig" and the text "design=1&token=abc". Today positions 0 to 8 each try both keys, which is 18 calls to `redactionMatchesAt`, and position 9 finds "token" at the first try, so there are 19 calls in all. One of them matches "sig" inside "design", only for the boundary check to reject it because an "e" comes before. The result is "design=1&token=***".

With the keys grouped by first letter and the boundary checked early, the same text needs one comparison. Of the first nine characters only the "s" can begin a key, and it is rejected because of the "e" before it. At position 9 the "t" leads to "token", the value range is 15 to 18, and the result is again "design=1&token=***".

I put the grouping into a small class, `RedactionKeyIndex`. It has a table of 256 entries, indexed by the lowercased first byte, and each entry leads to a chain of key positions. The chain is built from the last key to the first, so within a group the keys are tried in the order the caller gave. That matters because today the first key with a value wins, and keys with different first letters can never compete for the same position. Empty keys are skipped now, so they stay out of the index.

The byte is converted to `unsigned char` before it indexes the table. Messages can contain UTF-8, and a negative `char` would otherwise become a huge index. `redactionLower` changes ASCII letters alone, so other bytes keep their own entry, which agrees with how `redactionMatchesAt` compares them.

Building the index is not free: it fills the table and allocates one vector for the chains. On a very short message that could eat up the gain. The default key list is a constant, so its index can be built once and kept. `redactSecrets` takes `keys` by reference with `defaultSecretKeys()` as the default argument, so comparing addresses is enough to recognise that case. A caller who passes an equal copy gets an index of their own and the same output. The function-local static is initialised safely when several threads log at once, and since it is allocated and never freed, it has no destructor to run at exit.

A simpler choice would be to move the boundary check forward and leave the key loop alone. That removes much of the work, but every word start would still try every key, so the cost would keep growing with the list. A combined regular expression or a full multi-pattern automaton would go further, but that is far more machinery than a handful of short keys deserves, and it would make the case and boundary rules harder to follow. A first-letter table fits the problem and leaves `redactionMatchesAt` as it is.

`redactionEscapeAt` deserves attention as well, because it also runs for each character of a bare value and now decides the boundary. When it meets a valid escape, it copies two characters into a `std::string` and hands them to `std::stoi`. Computing the number from the two digits is direct: for "%3D" it is 3 times 16 plus 13, which is 61, the "=" sign. Both letter cases of hexadecimal digits are accepted today and remain accepted. An escape with an invalid digit or one cut off by the end of the text still gives false.

The second cost is in `redact`. For each registered value it calls `out.replace` at every occurrence, and since the mark is shorter than any value long enough to be registered, each call moves the rest of the string. With the value "abcd" and the text "abcd-abcd-abcd", the first replacement moves 10 characters and the second moves 5. In a long dump that repeats one value often, this approaches quadratic time.

Instead I copy the pieces between occurrences into a new string, with the mark between them, so the example still gives "***-***-***" and each character is copied once per value found. When a value does not occur, the helper returns after the search without allocating. The values must still be handled one after another in registration order, each on the result of the previous one. A single pass over all values would be faster still, but where two values overlap it could choose differently, and the output has to stay the same. The search continues right after each occurrence, which corresponds to today's step past the mark, so "aaaa" in "aaaaaa" still gives "***aa".

I leave the lock in `redact` alone. The shared lock covers both the masking and the call to the redactor, and shortening that is a separate question about concurrent use. Masking takes less time under it anyway. No signature changes, so existing calls compile as before.

Since the output must not change, tests should pin results rather than speed. Worth covering are two custom keys with the same first letter, an empty key among real ones, mixed case in both key and text, a key at position 0, and a key name inside a longer word such as "design". The boundary after an escape needs "%22token%22%3A%22abc%22", also with lowercase hex digits. For registered values, I would check several occurrences in one message, two directly next to each other, one at the very end, and a message with none. Non-ASCII text in front of a key would guard the table lookup.

@@ -1,7 +1,9 @@
 #include "platform/foundation/logging/Redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <shared_mutex>
 
@@ -22,8 +24,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool redactionIsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit; -1 for any other character.
+int redactionHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = redactionLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 bool redactionMatchesAt(std::string_view text, std::size_t at, std::string_view key) {
@@ -35,9 +40,11 @@
 
 // A percent escape at `at` of one of the given characters ("%3D" for '=').
 bool redactionEscapeAt(std::string_view text, std::size_t at, std::string_view chars) {
-    if (at + 3 > text.size() || text[at] != '%' || !redactionIsHex(text[at + 1]) || !redactionIsHex(text[at + 2])) return false;
-    const int value = std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16);
-    return chars.find(static_cast<char>(value)) != std::string_view::npos;
+    if (at + 3 > text.size() || text[at] != '%') return false;
+    const int high = redactionHexDigit(text[at + 1]);
+    const int low = redactionHexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    return chars.find(static_cast<char>(high * 16 + low)) != std::string_view::npos;
 }
 
 bool redactionEndsBareValue(char c) {
@@ -87,12 +94,17 @@
     return text.size();
 }
 
-// When a secret key starts at `at`, the range of its value; {npos, npos} otherwise.
+// Whether a key may start at `at`: not inside a longer word, unless what comes before is a
+// percent escape ("%22token").
+bool redactionMayStartKey(std::string_view text, std::size_t at) {
+    return at == 0 || !redactionIsWordChar(text[at - 1]) ||
+           (at >= 3 && redactionEscapeAt(text, at - 3, "\"'&?{,; "));
+}
+
+// The range of the value of the key that stands at `at`, where a key may start;
+// {npos, npos} when no value follows it.
 std::pair<std::size_t, std::size_t> redactionValueAfterKey(std::string_view text, std::size_t at, std::size_t keyLength) {
     constexpr auto none = std::pair{std::string_view::npos, std::string_view::npos};
-    // Not inside a longer word, unless what comes before is a percent escape ("%22token").
-    if (at > 0 && redactionIsWordChar(text[at - 1]) && !(at >= 3 && redactionEscapeAt(text, at - 3, "\"'&?{,; ")))
-        return none;
     std::size_t i = at + keyLength;
     if (i < text.size() && redactionIsWordChar(text[i])) return none;
     // A key may close its own quotes first: "token": or \"token\": or %22token%22%3A
@@ -132,6 +144,60 @@
     return {start, end};
 }
 
+// The keys by their first letter (case-insensitive), so that a scan compares at each place
+// just the keys that can start there. Refers to the keys: they must outlive it.
+class RedactionKeyIndex {
+public:
+    explicit RedactionKeyIndex(const std::vector<std::string>& keys) : keys_(keys), next_(keys.size(), kNone) {
+        first_.fill(kNone);
+        // From the last key to the first: each chain then keeps the order given.
+        for (std::size_t k = keys.size(); k-- > 0;) {
+            if (keys[k].empty()) continue;
+            std::size_t& head = first_[slot(keys[k].front())];
+            next_[k] = head;
+            head = k;
+        }
+    }
+
+    // The range of the value of the first key at `at` that has one; {npos, npos} otherwise.
+    std::pair<std::size_t, std::size_t> valueAt(std::string_view text, std::size_t at) const {
+        constexpr auto none = std::pair{std::string_view::npos, std::string_view::npos};
+        std::size_t k = first_[slot(text[at])];
+        if (k == kNone || !redactionMayStartKey(text, at)) return none;
+        for (; k != kNone; k = next_[k]) {
+            if (!redactionMatchesAt(text, at, keys_[k])) continue;
+            const auto value = redactionValueAfterKey(text, at, keys_[k].size());
+            if (value.first != std::string_view::npos) return value;
+        }
+        return none;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    static std::size_t slot(char c) { return static_cast<unsigned char>(redactionLower(c)); }
+
+    const std::vector<std::string>& keys_;
+    std::array<std::size_t, 256> first_;
+    std::vector<std::size_t> next_;
+};
+
+// Masks each occurrence of `secret`, copying the text between them once.
+void redactionMaskLiteral(std::string& text, const std::string& secret) {
+    std::size_t at = text.find(secret);
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(secret, copied)) {
+        out.append(text, copied, at - copied);
+        out.append(kRedactedMark);
+        copied = at + secret.size();
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
 struct RedactionState {
     std::shared_mutex mutex;
     Redactor redactor;
@@ -156,14 +222,13 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     std::size_t i = 0;
+    // The default keys do not change: their index is built once.
+    static const RedactionKeyIndex* defaults = new RedactionKeyIndex(defaultSecretKeys());
+    std::optional<RedactionKeyIndex> own;
+    if (&keys != &defaultSecretKeys()) own.emplace(keys);
+    const RedactionKeyIndex& index = own ? *own : *defaults;
     while (i < text.size()) {
-        std::pair<std::size_t, std::size_t> value{std::string_view::npos, std::string_view::npos};
-        for (const auto& key : keys) {
-            if (!key.empty() && redactionMatchesAt(text, i, key)) {
-                value = redactionValueAfterKey(text, i, key.size());
-                if (value.first != std::string_view::npos) break;
-            }
-        }
+        const auto value = index.valueAt(text, i);
         if (value.first == std::string_view::npos) {
             ++i;
             continue;
@@ -208,12 +273,7 @@
     RedactionState& s = redactionState();
     std::shared_lock lock(s.mutex);
     std::string out(text);
-    for (const auto& secret : s.secretValues) {
-        for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at)) {
-            out.replace(at, secret.size(), kRedactedMark);
-            at += kRedactedMark.size();
-        }
-    }
+    for (const auto& secret : s.secretValues) redactionMaskLiteral(out, secret);
     return s.redactor ? s.redactor(out) : redactSecrets(out);
 }
 
